Let several RenderHarness objects live on one thread. Creating a GL context makes it current, and a harness relies on its own context still being current later. Once a second harness exists, the first one therefore issues its GL commands, and deletes its objects, in the wrong context. Rendering, previewing, reading back and tearing down should work in any order of harnesses, and so should handing the renderer a frame just taken from frame(). Using a harness may leave its context current. Destroying one should return the thread to the harness used before it.

GL has no notion of which harness is asking. Every command goes to the context that is current on the calling thread. HeadlessContext::create() makes the new context current, and the device's contract says that every call touching GL runs with its own context current. A harness meets that contract right after its construction, but nothing in frame(), readBack() or the destructor checks that it still holds later.

With one harness on a thread the assumption is safe, because nobody else takes the context away. It breaks as soon as a second harness is built while the first is alive. That is an easy situation to reach: the contour render test keeps its harness behind a pointer made with new, so a harness can outlive the scope that first used it.

Take harness A of 64 by 48 pixels and harness B of 32 by 32, built in that order. After B's constructor the thread's current context is B's. A call to A.readBack() goes straight to waitUntilIdle() on A's queue and then reads A's newest texture, all in B's context. Each harness has its own anchor context and so its own share group, which means that A's texture name either does not exist in B's group or belongs to a different object there. A's 3072 pixels are then an error or someone else's data.

Teardown is worse, because it damages the harness that survives. If A is destroyed while B's context is current, the destructor drops the sinks' frames, the layers, the window buffer and the renderer. All of these delete GL names, and GL names are small integers that two separate share groups are likely to both hand out. A's cleanup can therefore delete B's textures and buffers, and the failure would show up later in B, far from its cause.

The opposite order has a problem too. When B is destroyed first, its context was the current one, so the thread probably ends up with no current context at all. A is intact, but its next GL call has nowhere to go.

The smallest remedy is to call makeCurrent() on the harness's own context at its entry points. That covers A.readBack() after B is built, but not the moment after B's destruction, when a test may go straight to A's renderer or device through the accessors. For that, the destructor has to know which harness to return the thread to. So I want a small list of living harnesses ordered by last use, and I put it in HarnessContexts, local to this source file.

I also consider restoring the previous context at the end of each call, and decide against it. A test that takes frame() and then calls the renderer itself needs the context to stay current after frame() returns. A call such as harness.renderer().render(surface, harness.frame(settings), nullptr, 0) evaluates frame() as an argument, so the right context is in place before render() starts. The rule becomes that the harness used last is the current one.

That makes frame() one of the two working entry points, together with readBack(). frame() is const, but making a context current changes none of the harness's members, so the qualifier can stay. The frame itself is still built from the same 1/60 second step and the same time_. render() and renderPreview() should need no call of their own, since they probably take each frame from frame() before drawing it; I still have to check that both loops do so. A call that asks for no frames goes on to the read-back in any case.

The list stores the address of the harness's context_ pointer, not the context itself. The renderer renews its context at a theme switch, and the harness's callback then probably puts a new object into the same member. A stored context address would dangle after the first renewal, whereas the address of the member is good for the harness's whole life, because the class can be neither copied nor moved.

Lifetime of the list needs some care. A thread_local vector looks natural, but on the main thread it is destroyed before objects with static storage, so a static harness would touch a dead vector in its destructor. I use a function-local static instead. It is first made inside a harness constructor, so it is complete before that harness is, and it is destroyed after it. Each entry carries its thread's id, so a teardown never picks a harness of another thread, and a mutex protects the vector.

The constructor registers as its last step. If set-up throws, the destructor never runs, and an entry made earlier would point into a dead object. At that point the new context is normally current already, so use() only records the harness. The destructor calls use() first, before waiting for the queue, and calls leave() after both contexts are gone. leave() compares only the address of context_, so it does not matter that the pointer is null by then.

Walking the example through the new code: after A and B are built, the list reads A, B. A.readBack() finds A's context not current, makes it current and moves A to the back, then reads 3072 pixels from the right texture. Destroying B makes B current again, cleans up there, removes B and finds A as the last entry of this thread, so A is current when the destructor returns. If A is destroyed while B was used last, A's names are deleted in A's context and B becomes current again.

For a lone harness nothing visible changes. isCurrent() says yes, makeCurrent() is skipped, and the extra cost is a short lock and a one-element list. One case deserves a thought: RendererOptions lets a caller supply its own renewal callback. A callback that declines by returning false is unaffected. One that makes its own context current would be overruled by the next frame(), but it could hardly meet the contract anyway, since it would need the harness's private share group.

Tests should interleave two harnesses of different sizes and compare each one's pixels with those of a harness that ran alone with the same settings. They should also destroy the older harness first and render with the younger, then do the reverse and call the survivor's renderer with a fresh frame(). A theme switch between two uses would pin down that the entry survives a renewal. GL validation is already on in the harness, so commands that GL refuses make the commit throw.

@@ -4,16 +4,95 @@
  * presented frames to a Sink. render() and renderPreview() advance one common clock and wait for
  * the queue after each frame; readBack() then copies the newest frame into pixels_, where
  * pixelAt() looks. Teardown lets go of frames, layers and renderer before the contexts.
+ *
+ * Several harnesses may live on one thread. frame() and readBack() first make their own harness's
+ * context current and leave it so; teardown gives the thread back to the harness used before.
  */
 #include "support/RenderHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/SharedFieldBuilder.h"
 
 namespace halcyonite::testing {
+
+namespace {
+
+// The contexts of the living harnesses, the one used last at the back. GL acts on whichever context
+// is current on the thread, and making a harness makes its context current, so an older harness has
+// to take the thread back before it draws, reads or deletes anything.
+class HarnessContexts {
+public:
+    // An entry points at the harness's own pointer, not at the context: a renewal puts another
+    // context into that pointer, and the entry stays right.
+    using Owner = std::unique_ptr<gpu::HeadlessContext>;
+
+    // First made inside a harness's constructor, so it is destroyed after every harness, one with
+    // static storage included.
+    static HarnessContexts& instance()
+    {
+        static HarnessContexts contexts;
+        return contexts;
+    }
+
+    // Makes the harness's context current on the calling thread and notes it as the one used last.
+    void use(const Owner& owner)
+    {
+        makeCurrent(*owner);
+        const std::lock_guard lock(mutex_);
+        forget(owner);
+        entries_.push_back({std::this_thread::get_id(), &owner});
+    }
+
+    // Takes out a harness whose contexts are gone (the pointer may be null by now) and makes the
+    // context of the harness used before it on this thread current, if there is one.
+    void leave(const Owner& owner)
+    {
+        const Owner* previous = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            forget(owner);
+            const auto onThisThread = [thread = std::this_thread::get_id()](const Entry& entry) {
+                return entry.thread == thread;
+            };
+            const auto last = std::find_if(entries_.rbegin(), entries_.rend(), onThisThread);
+            if (last != entries_.rend())
+                previous = last->owner;
+        }
+        if (previous)
+            makeCurrent(**previous);
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        const Owner* owner;
+    };
+
+    static void makeCurrent(gpu::HeadlessContext& context)
+    {
+        if (!context.isCurrent())
+            context.makeCurrent();
+    }
+
+    // Under the lock.
+    void forget(const Owner& owner)
+    {
+        std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Keeps the newest presented frame of a layer, letting the one before go so
 // the layer always has a drawable free.
@@ -72,10 +151,15 @@
     renderer_->preparePreviewResources(DisplayContext::previewDisplayID, surface_.context.gridSize);
     // The frame loop's zeroed window buffer.
     windowBuffer_ = device().makeBuffer(32);
+    // Last: when the set-up above throws, no destructor runs that would take the entry out again.
+    HarnessContexts::instance().use(context_);
 }
 
 RenderHarness::~RenderHarness()
 {
+    // Another harness may have been used since. The names deleted below mean other objects in its
+    // context.
+    HarnessContexts::instance().use(context_);
     // Queued work may still use the layers and the buffer released below.
     if (renderer_)
         renderer_->commandQueue()->waitUntilIdle();
@@ -92,6 +176,8 @@
     renderer_.reset();
     context_.reset();
     shareAnchor_.reset();
+    // Only now, with nothing of this harness left to delete.
+    HarnessContexts::instance().leave(context_);
 }
 
 bool RenderHarness::renewContext()
@@ -103,9 +189,12 @@
 }
 
 // Builds the next frame without advancing time_; the callers do that after drawing. The step is a
-// fixed 1/60 second, whatever the wall clock says.
+// fixed 1/60 second, whatever the wall clock says. A frame is about to be drawn, by render() or by
+// a test that calls the renderer itself, so this harness's context is made current here and stays
+// current for the drawing.
 FrameContext RenderHarness::frame(const SettingsSnapshot& settings) const
 {
+    HarnessContexts::instance().use(context_);
     FrameContext context;
     context.dt = 1.0f / 60.0f;
     context.time = time_ + context.dt;
@@ -139,6 +228,8 @@
 
 std::vector<Bgra> RenderHarness::readBack(bool preview)
 {
+    // The queue's fences and the frame's texture belong to this harness's share group.
+    HarnessContexts::instance().use(context_);
     renderer_->commandQueue()->waitUntilIdle();
     Sink& sink = preview ? *previewSink_ : *displaySink_;
     // The copy made under the lock keeps this frame alive while its texture is read with the mutex
